Creating a patch asks for far more memory than it needs. Besides the old file, its suffix array and the new file, the command allocates two further buffers, each as large as the new file plus one byte, and so a large new file can be refused for lack of memory even though both inputs fit. Drop that cost: beyond the loaded files and the suffix array, the command's own working memory should depend on how many control triples the scan finds, not on the new file's length. Patches must stay byte for byte the same, and running out of memory must still end with the usual diagnostic.

After loading the new file, `kovrel_main` computes `new_bytes` as the new file's size plus one and allocates `diff_buf` and `extra_buf` at that size each. `write_triples` fills them during the scan, and two `write_stream` calls compress them once the control stream is closed. The buffers exist because the patch stores its streams in the order control, diff, extra, while the scan delivers all three kinds of data interleaved.

The cost is easy to state. For a new file of 1,000,000,000 bytes, the two allocations ask for 2,000,000,002 bytes in total. The diff and extra runs tile the new file, so at most 1,000,000,000 of those bytes are ever filled. The untouched half may never become resident, but it still counts against an address-space limit or strict overcommit, and the filled half is real memory. The library header describes `kovrel_create` as taking about five times the old size plus the new size, so the command's own creation path is well above that figure.

None of the buffered bytes is new information. An extra run is a plain copy of a stretch of `new_data`, and a diff run is `new_data` minus `old_data` at positions that follow from the triples. Both inputs stay loaded until the end of `kovrel_main`, so the triples alone are enough to reproduce both streams after the scan. A triple is three 32-bit fields, or 12 bytes, so a million of them take 12,000,000 bytes.

I therefore let `TripleWriter` keep the triples and still write their fields to the control compressor at once. After the control stream is closed, `write_diff_stream` and `write_extra_stream` each walk the stored triples with their own positions. The diff walk computes its bytes into a 64 KiB chunk on the stack. The extra walk needs no buffer at all, because it can pass pointers into `new_data` straight to the compressor.

I considered two other ways. A single shared buffer of the new file's size would halve the request, but the final length of the diff part is unknown during the scan, so the extra runs would need moving or reversing. Compressing diff and extra into temporary files during the scan would avoid storing triples, but it brings extra files, extra failure paths and a copy step. Keeping the triples is the smaller design and uses only what the sink already receives.

For the container I choose `std::deque` over `std::vector`. A growing vector holds the old and new arrays together while it copies, and it can end with a good deal of unused capacity, which is awkward in a change whose purpose is to lower the peak. A deque grows in blocks and copies nothing. Access is purely front to back, so its slower indexing does not matter. Two very different files could yield many short triples, but the scan wants a match to beat the old alignment by a margin, so the number of triples is probably well below the number of new bytes.

The compressed output must not change. The diff stream is written in one `BZ2_bzWrite` call today and will be written in many. bzip2 fills its blocks from the input bytes in sequence and carries its state from call to call, so the way the input is divided between calls does not affect the result. The control stream already relies on piecewise writing, since it goes out one 8-byte field at a time. The open and close calls keep the same block size and work factor.

A small example shows the equivalence. Suppose the old bytes are 10, 20, 30, 40, 50, 60, the new bytes are 10, 21, 30, 40, 7, 8, 40, 50, 59, and the sink receives the triples (4, 2, -1) and (3, 0, 0). The present code allocates two buffers of 10 bytes. It fills `diff_buf` with 0, 1, 0, 0, then moves `old_pos` to 4 - 1 = 3 and appends 0, 0, 255, while `extra_buf` gets 7, 8. The streams therefore hold 7 and 2 bytes before compression.

With the stored triples, `write_diff_stream` starts at 0 in both files and writes 0, 1, 0, 0. It then advances `new_pos` by 4 + 2 to 6 and `old_pos` by 4 - 1 to 3, and writes 0, 0, 255. `write_extra_stream` skips 4 new bytes, writes 7, 8, skips 3 more and writes nothing. The byte sequences are the same. For a long run, say a `diff_len` of 150,000, the diff walk issues writes of 65,536, 65,536 and 18,928 bytes.

Empty runs need a moment's thought. A `diff_len` of 0 makes the chunk loop do nothing. An `extra_len` of 0 leads to a `BZ2_bzWrite` of length 0, which the library accepts as a no-op, and the present code already makes such a call when no extra bytes exist. If the scan delivers no triples, each function opens and closes its compressor without writing, which produces the same empty stream as a zero-length write does today.

The stored triples introduce one new place where memory can run out. `write_triples` catches `std::bad_alloc` from the insertion and returns false, which is how a `TripleSink` stops the scan, and `delta_scan` then returns `kStopped`. `kovrel_main` compares only with `kNoMemory` at present and would carry on with an incomplete patch in that case. It has to treat anything other than `kDone` as a lack of memory, and that is accurate because the sink refuses a batch for no other reason.

The moment of such a failure shifts slightly. Today a shortage for the two buffers shows up before the output is opened. Afterwards, a shortage for the triples shows up during the scan, when the temporary file already exists. `fatal_errno` removes a pending temporary output before it exits, and the existing `kNoMemory` branch already depends on that, so no partial file is left under the user's name. The line printed is still the system text for `ENOMEM`.

Some smaller things follow. The compressed write and its error check are needed for all three streams, so `write_stream` becomes `write_compressed`, which takes an open compressor and keeps the same `BZ2_bzWrite, bz2err = %d` message. `std::memcpy` goes away with `extra_buf`, so `<cstring>` is no longer needed, while `<algorithm>` and `<deque>` come in. The variable `fill` no longer counts filled bytes, so I rename it to `writer`.

A test should pin the patch bytes against those produced before for several pairs: identical files, an empty new file, an empty old file, unrelated files, and a pair with a matching run longer than 65,536 bytes that contains a few changed bytes on both sides of a chunk boundary. Applying each patch should also rebuild the new file. For the memory goal, a run under an address-space limit that admits the inputs and the suffix array, but not two more copies of the new file, would be a direct check.

@@ -4,10 +4,11 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <sys/types.h>
@@ -49,14 +50,13 @@
   if (*bz2err != BZ_OK) fatal("BZ2_bzWriteClose, bz2err = %d", *bz2err);
 }
 
-// Compresses buf[0..len) as one complete stream, in a single write.
-void write_stream(std::FILE* patch, const std::uint8_t* buf, std::int32_t len,
-                  int* bz2err) {
-  CompressorOwner bz = open_compressor(patch, bz2err);
+// Hands buf[0..len) to an open compressor. A failing write ends the tool. How
+// a stream is divided into writes does not change its compressed bytes.
+void write_compressed(BZFILE* bz, const std::uint8_t* buf, std::int32_t len,
+                      int* bz2err) {
   // The library's interface takes a non-const buffer but only reads it.
-  BZ2_bzWrite(bz2err, bz.get(), const_cast<std::uint8_t*>(buf), len);
+  BZ2_bzWrite(bz2err, bz, const_cast<std::uint8_t*>(buf), len);
   if (*bz2err != BZ_OK) fatal("BZ2_bzWrite, bz2err = %d", *bz2err);
-  close_compressor(std::move(bz), bz2err);
 }
 
 // The end of a stream just closed. A position beyond 2^31 - 1 cannot be
@@ -73,48 +73,79 @@
 }
 
 // Takes the scan's triples: writes their fields to the control compressor at
-// once and rebuilds the diff and extra bytes they describe, the diff bytes as
-// new - old (modulo 256). A failing compressed write ends the tool.
+// once and keeps them, as the diff and extra streams that follow the control
+// stream are derived from them and the two files. A deque grows without
+// copying, so the peak memory stays close to the triples' own size.
 struct TripleWriter {
-  const std::uint8_t* old_data;
-  const std::uint8_t* new_data;
   BZFILE* control;
   int* bz2err;
-  std::uint8_t* diff_buf;
-  std::uint8_t* extra_buf;
-  std::int32_t diff_fill = 0;
-  std::int32_t extra_fill = 0;
-  std::int32_t new_pos = 0;
-  std::int64_t old_pos = 0;
+  std::deque<ControlTriple> triples{};
 };
 
+// The sink of the scan. Refuses a batch only when memory for it runs out; a
+// failing compressed write ends the tool.
 bool write_triples(void* context, const ControlTriple* triples,
                    std::size_t count) {
   TripleWriter& w = *static_cast<TripleWriter*>(context);
+  try {
+    w.triples.insert(w.triples.end(), triples, triples + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const ControlTriple& t = triples[i];
     for (const std::int32_t value : {t.diff_len, t.extra_len, t.old_seek}) {
       std::uint8_t field[kOffsetFieldSize];
       encode_offset(value, field);
-      BZ2_bzWrite(w.bz2err, w.control, field,
-                  static_cast<int>(kOffsetFieldSize));
-      if (*w.bz2err != BZ_OK) fatal("BZ2_bzWrite, bz2err = %d", *w.bz2err);
+      write_compressed(w.control, field,
+                       static_cast<std::int32_t>(kOffsetFieldSize), w.bz2err);
     }
-    for (std::int32_t k = 0; k < t.diff_len; ++k) {
-      w.diff_buf[w.diff_fill + k] = static_cast<std::uint8_t>(
-          w.new_data[w.new_pos + k] - w.old_data[w.old_pos + k]);
+  }
+  return true;
+}
+
+// Diff bytes computed and compressed at a time.
+constexpr std::int32_t kDiffChunkSize = 1 << 16;
+
+// Compresses the diff bytes of all triples, new - old (modulo 256), as one
+// complete stream.
+void write_diff_stream(std::FILE* patch,
+                       const std::deque<ControlTriple>& triples,
+                       const std::uint8_t* old_data,
+                       const std::uint8_t* new_data, int* bz2err) {
+  CompressorOwner bz = open_compressor(patch, bz2err);
+  std::uint8_t chunk[kDiffChunkSize];
+  std::int32_t new_pos = 0;
+  std::int64_t old_pos = 0;
+  for (const ControlTriple& t : triples) {
+    for (std::int32_t done = 0; done < t.diff_len;) {
+      const std::int32_t len = std::min(t.diff_len - done, kDiffChunkSize);
+      for (std::int32_t k = 0; k < len; ++k) {
+        chunk[k] = static_cast<std::uint8_t>(new_data[new_pos + done + k] -
+                                             old_data[old_pos + done + k]);
+      }
+      write_compressed(bz.get(), chunk, len, bz2err);
+      done += len;
     }
-    w.diff_fill += t.diff_len;
-    w.new_pos += t.diff_len;
-    if (t.extra_len > 0) {
-      std::memcpy(w.extra_buf + w.extra_fill, w.new_data + w.new_pos,
-                  static_cast<std::size_t>(t.extra_len));
-    }
-    w.extra_fill += t.extra_len;
-    w.new_pos += t.extra_len;
-    w.old_pos += std::int64_t{t.diff_len} + t.old_seek;
-  }
-  return true;
+    new_pos += t.diff_len + t.extra_len;
+    old_pos += std::int64_t{t.diff_len} + t.old_seek;
+  }
+  close_compressor(std::move(bz), bz2err);
+}
+
+// Compresses the extra bytes of all triples, straight from the new file, as
+// one complete stream.
+void write_extra_stream(std::FILE* patch,
+                        const std::deque<ControlTriple>& triples,
+                        const std::uint8_t* new_data, int* bz2err) {
+  CompressorOwner bz = open_compressor(patch, bz2err);
+  std::int32_t new_pos = 0;
+  for (const ControlTriple& t : triples) {
+    new_pos += t.diff_len;
+    write_compressed(bz.get(), new_data + new_pos, t.extra_len, bz2err);
+    new_pos += t.extra_len;
+  }
+  close_compressor(std::move(bz), bz2err);
 }
 
 }  // namespace
@@ -135,11 +166,6 @@
   rank.reset();
 
   LoadedFile new_file = load_file(new_path);
-  const std::size_t new_bytes = static_cast<std::size_t>(new_file.size) + 1;
-  std::unique_ptr<std::uint8_t[]> diff_buf = allocate_bytes(new_bytes);
-  if (!diff_buf) fatal_errno();
-  std::unique_ptr<std::uint8_t[]> extra_buf = allocate_bytes(new_bytes);
-  if (!extra_buf) fatal_errno();
 
   // The patch goes to a temporary file that replaces the patch path only when
   // it is complete; every diagnostic still names the path the user gave.
@@ -157,11 +183,11 @@
 
   int bz2err = BZ_OK;
   CompressorOwner control = open_compressor(patch.get(), &bz2err);
-  TripleWriter fill{old_file.data.get(), new_file.data.get(), control.get(),
-                    &bz2err, diff_buf.get(), extra_buf.get()};
+  TripleWriter writer{control.get(), &bz2err};
+  // The scan ends early only for lack of memory: its own, or the sink's.
   if (delta_scan(old_file.data.get(), old_file.size, sa.get(),
                  new_file.data.get(), new_file.size, 1,
-                 TripleSink{write_triples, &fill}) == ScanStatus::kNoMemory) {
+                 TripleSink{write_triples, &writer}) != ScanStatus::kDone) {
     errno = ENOMEM;
     fatal_errno();
   }
@@ -169,11 +195,12 @@
   const std::int32_t control_end = tell_stream_end(patch.get(), patch_path);
   header.control_stream_size = control_end - static_cast<std::int32_t>(kHeaderSize);
 
-  write_stream(patch.get(), diff_buf.get(), fill.diff_fill, &bz2err);
+  write_diff_stream(patch.get(), writer.triples, old_file.data.get(),
+                    new_file.data.get(), &bz2err);
   const std::int32_t diff_end = tell_stream_end(patch.get(), patch_path);
   header.diff_stream_size = diff_end - control_end;
 
-  write_stream(patch.get(), extra_buf.get(), fill.extra_fill, &bz2err);
+  write_extra_stream(patch.get(), writer.triples, new_file.data.get(), &bz2err);
 
   if (fseeko(patch.get(), 0, SEEK_SET) != 0) fatal_errno("fseeko");
   encode_header(header, header_bytes);
@@ -186,8 +213,6 @@
   if (std::fclose(patch.release()) != 0) fatal_errno("fclose");
   if (!commit_output(&out)) fatal_errno("%s", patch_path);
 
-  diff_buf.reset();
-  extra_buf.reset();
   sa.reset();
   old_file.data.reset();
   new_file.data.reset();
